The worker hand-over test in the main-queue tests burns a core. While its four workers post, the main thread drains in a tight loop even when nothing is queued, competing with the workers for the queue. It should idle until there is something to drain, still check that all 4000 events arrive, and fail rather than hang if one is refused. Also cover the waiting behaviour this relies on.

In WorkerThreadsHandOverEverything the main thread runs `while (posted < 4000) gvMainDrain(d);`. Nothing in that loop pauses, so whenever the queue is empty the thread calls gvMainDrain again at once. The queue is a locked one, so each empty drain probably takes the same lock that the four posting threads need. The test therefore keeps a core busy and slows the posts it is waiting for, which matters most on a machine with few cores or under a thread checker.

core/mainq.h already declares the right tool: gvMainWait waits up to a given number of seconds for an event and returns true when one is queued. I prefer it to a sleep or a yield between drains, because a sleep needs a guessed interval and a yield still spins. Draining only after the joins would be cheaper still, but the test would then no longer drain while the workers post, and that overlap is what it exists to exercise.

With a wait in the loop, `posted` is the wrong exit condition. It can still be below 4000 when the last event has already been drained, because a worker increments it after its post returns, and the main thread would then wait for an event that never comes. I count what gvMainDrain returns instead, in `taken`. Suppose 2500 events have been posted and drained. Today the loop keeps calling gvMainDrain and gets 0 each time; with the new loop `taken` is 2500 and the thread stays in gvMainWait until the next event is queued.

The exit matters for failures too. If one post were refused, `posted` would stop at 3999 and the present loop would never end. With a ten-second limit on each wait, the loop gives up, the workers are joined and the comparison of 3999 with 4000 fails. A very slow machine could also reach that limit while posts are still to come, so I keep the drain after the joins and add its result to `taken`; a late event is then collected and not reported as lost. The existing check on gRan stays, and checks on `posted` and `taken` join it, so a failure shows whether events were refused, left in the queue or not run.

Since the loop now depends on gvMainWait, its contract deserves a test of its own. On an empty queue a short wait must return false. With one event queued it must return true and leave the event in place, so gvMainPending is 1 and gRan is still 0 until the drain takes it. An event posted from a worker must also satisfy the wait, whether it arrives before or during it. I use 0.01 seconds where no event is expected, so the test stays quick, and ten seconds where one is expected, because that wait should end as soon as the event is there.

@@ -86,8 +86,7 @@
 
 TEST_F(MainQueue, WorkerThreadsHandOverEverything) {
   gRan = 0;
-  // Counts accepted posts only; four threads posting 1000 each make the 4000 that the drain loop
-  // waits for.
+  // Counts accepted posts only; four threads posting 1000 each make 4000.
   std::atomic<int> posted{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; t++)
@@ -95,11 +94,17 @@
       for (int i = 0; i < 1000; i++)
         if (gvPostDbResult(d, counted())) posted++;
     });
-  while (posted < 4000) gvMainDrain(d);  // the main thread drains while workers post
+  // The main thread drains while workers post, and waits while the queue is empty instead of
+  // competing with them for it. It counts the events taken, not posted: posted can lag behind the
+  // last drain, and the loop would then wait for an event that never comes.
+  int taken = 0;
+  while (taken < 4000 && gvMainWait(d, 10.0)) taken += gvMainDrain(d);
   for (auto& w : workers) w.join();
-  // The loop can see posted reach 4000 while the last events are still queued, so one more drain
-  // after the joins collects them.
-  gvMainDrain(d);
+  // The loop ends early when ten seconds bring no event, so one more drain after the joins
+  // collects what came later.
+  taken += gvMainDrain(d);
+  EXPECT_EQ(posted, 4000);
+  EXPECT_EQ(taken, 4000);
   EXPECT_EQ(gRan, 4000);
 }
 
@@ -114,6 +119,24 @@
   EXPECT_NE(cap.text().find("warn 8891 - kGVmainQueueMax"), std::string::npos);
   EXPECT_EQ(gvMainDrain(d), kGVmainQueueMax);
   EXPECT_EQ(gRan, kGVmainQueueMax);
+}
+
+// Waiting only tells that an event is queued: the event stays there, not run, until the drain.
+TEST_F(MainQueue, WaitSeesAQueuedEventAndLeavesItForTheDrain) {
+  gRan = 0;
+  EXPECT_FALSE(gvMainWait(d, 0.01));  // nothing queued: gives up
+  EXPECT_TRUE(gvPostDbResult(d, counted()));
+  EXPECT_TRUE(gvMainWait(d, 10.0));
+  EXPECT_EQ(gvMainPending(d), 1);
+  EXPECT_EQ(gRan, 0);
+  EXPECT_EQ(gvMainDrain(d), 1);
+  EXPECT_EQ(gRan, 1);
+  // The worker may post before the wait begins or during it; both must end the wait.
+  std::thread worker([&] { gvPostDbResult(d, counted()); });
+  EXPECT_TRUE(gvMainWait(d, 10.0));
+  worker.join();
+  EXPECT_EQ(gvMainDrain(d), 1);
+  EXPECT_EQ(gRan, 2);
 }
 
 // Each kind reaches its own handler with what was posted, in posting order across kinds.
